The tests of the report-layout import compare just the layouts numbered above 8. The analysis layouts that a new database is shipped with, 1 to 8, are left out of every comparison, so an import that renamed one or cleared its grid would pass unnoticed. People work with those layouts from the first day. The tests should show that each import leaves them alone when the file does not mention them, that a file can revise one of them, that the revision is still there after the next start, and that a refused file leaves them as they were.

The gap starts with the helper that all the comparisons go through. By its own comment, `Layouts()` leaves out the analysis layouts a new database is shipped with, 1 to 8. That keeps the expected lists short, because a test can write out the one or two rows it cares about. The price is that eight rows of MODELO are outside every `EXPECT_EQ` on `Layouts()`, and nothing else in these tests reads them.

This matters because `AtualizarModelo` edits an existing row when the file has one with the same `ID_MODELO`. An update whose condition is wrong, or missing, reaches the shipped rows as easily as the intended one. Those rows are also the layouts that every installation has, so damage there would be felt more widely than damage to a layout somebody made.

The file in `GridMissingFromTheFileIsCleared` makes a good example. It renames layout 10 to "Sem grade" and brings no grid, and the test expects "1/10/Sem grade/relatorio velho/filtro velho/-". Suppose the import cleared the grid of the whole table instead of that single row. `Layouts()` would still return exactly that text, and the test would pass. With the shipped rows compared as well, any of layouts 1 to 8 that had a grid would now show "-" in its last column and differ from the snapshot.

The simplest idea would be to drop the restriction from `Layouts()`. I decide against it, because every expected list would then have to spell out eight more rows with their report, filter and grid contents. Those contents belong to the seed data, and a change of the seed would break tests that are about the import. Comparing the shipped rows with themselves, before and after, needs no knowledge of what they contain.

So `SetUp` takes a snapshot with `ShippedLayouts()` right after `PrepararBanco` has brought the database up to date, before any test writes a file. It also asserts that layout 8 is present in the snapshot. Without that assertion, two empty maps would compare equal, and the checks would say nothing if the seed ever lost these rows. Layout 8 is also the one that the revision tests need.

The snapshot is a `std::map` from `ID_MODELO` to the six columns in table order. A map lets a test change two columns of one layout and leave the rest as recorded, which is awkward with rows joined into a single text. The three binary columns are kept in hexadecimal. Reading arbitrary bytes as text can turn different invalid sequences into the same replacement character, and a damaged layout could then compare equal. A null column appears as "-", as in `Layouts()`, and a query that fails is reported with the driver's text.

To revise a shipped layout I use one small packet, `kRevisao`, in the same shape as the file in the missing-grid test. Its row has `ID_MODELO` 8, form 3, the name "Analise revista" and no `CONFIG_GRID`. The header of `DatabaseUpdate` promises that the name and grid are replaced, while the report and filter change only when the file has them. The expected row is therefore the recorded one with column 2 set to the new name and column 5 set to "-". `ShippedAfterRevision()` builds that once for both tests that need it.

Form 3 in that packet is deliberate. `SetUp` creates that form itself, so no shipped layout should belong to it. If the import took the form from the file when it edits a row, column 0 of layout 8 would change and the comparison would fail. The other direction is covered too: the test compares `Layouts()` before and after, so a row wrongly appended beyond layout 8 would appear there. A second row numbered 8 under form 3 would not be hidden either. Whichever of the two rows the map kept, it could not match, because one has the wrong form and the other the old name.

The refused files need a sharper case as well. The present case with form 99 puts an insertion of layout 50 before the refused row, so it shows that an insertion is undone. It does not show that an edit is undone. I want a case that renames layout 8, then layout 10, and then asks for layout 52 under form 99. With the promised single transaction, `EDatabaseError` is thrown and both lists equal what they were. If the rows were saved one by one, layout 8 would keep the name "a" and the new comparison would fail, and layout 10 would fail the one on `Layouts()`.

Start-up deserves its own check, because `PrepararBanco` does more than import: it also applies missing upgrade scripts and creates formulation scenarios. Its header says nothing of restoring shipped layouts, so a revision should last. The new test starts once with `kRevisao` in the program folder and then again without it. The first start reports `ModelosImportados` as true and the second as false, because the file has been deleted. After both, the shipped rows must equal `ShippedAfterRevision()`.

Each of those starts resets `module_` before calling `NewModule()`, because only one `Connection` may exist at a time. The helper keeps its `QSqlQuery` local, so no query is still open when the module goes away. The snapshot consists of plain Qt strings and does not depend on the connection, which is why it can be compared after the module has been replaced.

The remaining checks are single lines: after the ordinary packet, after the missing grid and after the start-up import, `ShippedLayouts()` must equal `shipped_`. No existing expectation changes, and `Layouts()` keeps its meaning; just its comment now says where the other rows are read. The only new include is `<map>`. All of this pins behaviour that the headers already promise, so I expect no change in the import itself.

@@ -1,5 +1,7 @@
 // Importing the report layouts delivered as "Modelo.xml" next to the
 // program into MODELO, on real embedded Firebird files.
+
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -33,12 +35,20 @@
 </ROWDATA></DATAPACKET>
 )";
 
+// A packet that revises layout 8, the last of those a new database is
+// shipped with: a new name, no grid, and a form that is not the layout's own.
+constexpr const char* kRevisao = R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>
+<FIELD attrname="CONFIG_GRID" fieldtype="bin.hex"/></FIELDS></METADATA>
+<ROWDATA><ROW ID_FORMULARIO="3" ID_MODELO="8" NOME_MODELO="Analise revista"/></ROWDATA></DATAPACKET>)";
+
 class ReportLayoutImport : public SeededDatabase {
 protected:
   void SetUp() override {
     SeededDatabase::SetUp();
     ASSERT_TRUE(QDir().mkpath(ProgramFolder()));
     ASSERT_FALSE(PrepararBanco(*module_, ProgramFolder()).ModelosImportados);
+    shipped_ = ShippedLayouts();
+    ASSERT_EQ(shipped_.count(8), 1u) << "the shipped layouts are missing";
     // The forms the layouts belong to (form 1, the results analysis, comes
     // with a new database), and a layout already in the database, of form
     // 1, with every column set.
@@ -57,8 +67,44 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
   }
+  // The analysis layouts a new database is shipped with, by ID_MODELO: the
+  // six columns in table order, nulls as "-", the binary ones in hexadecimal.
+  std::map<int, QStringList> ShippedLayouts() {
+    QSqlQuery query(module_->Conexao());
+    std::map<int, QStringList> layouts;
+    if (!query.exec("SELECT * FROM MODELO WHERE ID_MODELO <= 8 ORDER BY ID_MODELO")) {
+      ADD_FAILURE() << query.lastError().text().toStdString();
+      return layouts;
+    }
+    while (query.next()) {
+      QStringList columns;
+      for (int i = 0; i < 6; ++i) {
+        if (query.isNull(i)) {
+          columns << QStringLiteral("-");
+        } else if (i < 3) {
+          columns << query.value(i).toString();
+        } else {
+          columns << QString::fromLatin1(query.value(i).toByteArray().toHex());
+        }
+      }
+      layouts[query.value(1).toInt()] = columns;
+    }
+    return layouts;
+  }
+  // What the import of kRevisao makes of them: layout 8 gets the name and
+  // loses its grid; its form, report and filter stay.
+  std::map<int, QStringList> ShippedAfterRevision() const {
+    std::map<int, QStringList> layouts = shipped_;
+    layouts[8][2] = QStringLiteral("Analise revista");
+    layouts[8][5] = QStringLiteral("-");
+    return layouts;
+  }
+  // The shipped layouts as they were before the test's import.
+  std::map<int, QStringList> shipped_;
+
   // Every MODELO row as "form/layout/name/report/filter/grid", nulls as "-",
-  // leaving out the analysis layouts a new database is shipped with (1 to 8).
+  // leaving out the analysis layouts a new database is shipped with (1 to 8),
+  // which ShippedLayouts() reads.
   QStringList Layouts() {
     QSqlQuery query(module_->Conexao());
     QStringList rows;
@@ -85,6 +131,7 @@
                            // grid is set, the null grid of the first row did not clear the filter.
                            "4/11/Desempenho final/-/filtro novo/grade 9",
                        }));
+  EXPECT_EQ(ShippedLayouts(), shipped_) << "not in the file";
   EXPECT_FALSE(QFile::exists(LayoutFile())) << "imported once";
   EXPECT_FALSE(DatabaseUpdate(*module_).AtualizarModelo(ProgramFolder()));
 }
@@ -95,6 +142,15 @@
 <ROWDATA><ROW ID_FORMULARIO="1" ID_MODELO="10" NOME_MODELO="Sem grade"/></ROWDATA></DATAPACKET>)");
   EXPECT_TRUE(DatabaseUpdate(*module_).AtualizarModelo(ProgramFolder()));
   EXPECT_EQ(Layouts(), QStringList({"1/10/Sem grade/relatorio velho/filtro velho/-"}));
+  EXPECT_EQ(ShippedLayouts(), shipped_) << "only the file's layout loses its grid";
+}
+
+TEST_F(ReportLayoutImport, RevisesAShippedLayoutAndLeavesTheOthers) {
+  const QStringList before = Layouts();
+  WriteLayoutFile(kRevisao);
+  EXPECT_TRUE(DatabaseUpdate(*module_).AtualizarModelo(ProgramFolder()));
+  EXPECT_EQ(ShippedLayouts(), ShippedAfterRevision());
+  EXPECT_EQ(Layouts(), before) << "edited, not appended";
 }
 
 TEST_F(ReportLayoutImport, BadFileSavesNothingAndIsKept) {
@@ -108,12 +164,18 @@
       // the first was written in the same transaction.
       {"row refused by the database", "<DATAPACKET><ROWDATA><ROW ID_FORMULARIO=\"5\" ID_MODELO=\"50\" NOME_MODELO=\"a\"/>"
                                       "<ROW ID_FORMULARIO=\"99\" ID_MODELO=\"52\" NOME_MODELO=\"b\"/></ROWDATA></DATAPACKET>"},
+      // The same refusal after edits of layouts already in the database, a
+      // shipped one and the old one: the edits are undone too.
+      {"row refused after edits", "<DATAPACKET><ROWDATA><ROW ID_FORMULARIO=\"1\" ID_MODELO=\"8\" NOME_MODELO=\"a\"/>"
+                                  "<ROW ID_FORMULARIO=\"1\" ID_MODELO=\"10\" NOME_MODELO=\"b\"/>"
+                                  "<ROW ID_FORMULARIO=\"99\" ID_MODELO=\"52\" NOME_MODELO=\"c\"/></ROWDATA></DATAPACKET>"},
   };
   const QStringList before = Layouts();
   for (const Case& c : cases) {
     WriteLayoutFile(c.content);
     EXPECT_THROW(DatabaseUpdate(*module_).AtualizarModelo(ProgramFolder()), EDatabaseError) << c.why;
     EXPECT_EQ(Layouts(), before) << c.why;
+    EXPECT_EQ(ShippedLayouts(), shipped_) << c.why;
     EXPECT_TRUE(QFile::exists(LayoutFile())) << c.why;
   }
 }
@@ -124,7 +186,21 @@
   module_ = NewModule();
   EXPECT_TRUE(PrepararBanco(*module_, ProgramFolder()).ModelosImportados);
   EXPECT_EQ(Layouts().size(), 2);
+  EXPECT_EQ(ShippedLayouts(), shipped_);
   EXPECT_FALSE(QFile::exists(LayoutFile()));
+}
+
+TEST_F(ReportLayoutImport, RevisedShippedLayoutSurvivesTheNextStart) {
+  WriteLayoutFile(kRevisao);
+  module_.reset();
+  module_ = NewModule();
+  EXPECT_TRUE(PrepararBanco(*module_, ProgramFolder()).ModelosImportados);
+  EXPECT_EQ(ShippedLayouts(), ShippedAfterRevision());
+  // The file is gone: the next start imports nothing and restores nothing.
+  module_.reset();
+  module_ = NewModule();
+  EXPECT_FALSE(PrepararBanco(*module_, ProgramFolder()).ModelosImportados);
+  EXPECT_EQ(ShippedLayouts(), ShippedAfterRevision());
 }
 
 }  // namespace
